The header screen has no way to take back a typing mistake. What is typed goes straight into the document, so overwriting an address line, a percentage or the numbering mode loses the old value, and the user has to remember it and type it again.

F8 should put back what was typed in the current field. If nothing was typed there, F8 should undo the latest change to the address, site, references or conditions since the screen was opened, and move the cursor to that field. Pressing it again goes further back. When nothing is left to take back, a message should say so.

The editor writes straight into the header. The entries that edit_order_header gets from fields_of point at the header's members, so when edit_header_field returns, the old value is already gone unless someone copied it first. The present code copies three things before each edit: the order number into offered, the travel time into travel_before and the numbering mode into numbering_before. Each copy serves one check, and any other field has no copy at all.

The need follows from that. If a user types over an address line and leaves the field, the old text exists nowhere on this screen. The travel time shows that putting a value back is already an accepted idea here: a refused time is replaced by travel_before and drawn again. I want the same for every field, but at the user's request.

F8 is the natural key. ui::EDIT_F8 is declared among the editor's results, while the switch in edit_order_header has no case for it. It therefore ends in common_header_key, whose description covers Enter, the arrows, help, F5, F1 and Esc but not F8. So F8 probably does nothing on this screen today, and nobody loses a function.

The first part is a copy of the edited field's value, whichever field it is. A HeaderField carries its type, width and data pointer, so value_of can take the bytes as a std::string: two for FIELD_INT, the size of the floating-point type for FIELD_FLOAT and FIELD_DOUBLE, and the field's width for the character types. put_value copies the bytes back and draws the field. Because the copy is exact, a restored percentage has no rounding difference.

With that copy available, travel_before and numbering_before are redundant. The travel refusal can call put_value with the general copy, and the numbering check can compare value_of(f) with it. Both behave as they do now. I keep offered, because settle_number compares exactly six characters of the order number and I see no gain in changing that.

The second part is a list of changes in Screen. Each entry holds the field's position, the value before and the value after. I considered saving the whole OrderHeader before each edit instead, which would be shorter. But restoring a whole header would also discard whatever the planner and parameter windows stored in the meantime, which the user did not ask to undo. One entry per field undoes exactly one change.

The value after is stored for a reason. Between a change and F8, a customer lookup may replace the address, or the parameter window may set a value this screen also shows. In that case the noted change no longer stands, and writing the old value back would mix two states. So take_back restores a field only if it still holds the noted result, and otherwise drops that entry and looks at the one before it. Several changes to one field still unwind correctly, because each restored value equals the result of the previous entry.

Changes of the number, the customer number and the search term do not go into the list. The number settles a document, and the customer number brings other values with it through the lookup, so restoring those few characters alone would leave a header that does not fit together. Text just typed in these fields can still be put back safely, because F8 is handled before settle_number and customer_field_key run. At that point only the field itself has changed.

That early position also matters for the travel time. Suppose it is 30 and the user types 240 and presses F8. Under the present lines travel_minutes_valid fails, 30 is put back, and TRAVEL_REFUSED appears with a tone. Under the new lines F8 is handled first, so 30 returns without a message, which is right for someone who is already correcting the mistake. With any other key 240 is still refused as before.

Now the case where the field has been left. The travel time is 30, the user types 45 and goes up to another field. Today 45 stays, and F8 in the next field does not alter it. With the list, the entry is field 25 with 30 before and 45 after. F8 in the next field, with nothing typed there, finds 45 still in place, writes 30 and sets sc.field to 25.

The numbering mode needs one more step, since changing it renumbers the lines at once. If the mode goes from '2' to '1' and the change is undone later, the lines still carry positions from mode '1'. So take_back calls calc::renumber_lines after restoring NUMBERING_FIELD. If F8 is pressed while still in the field, no renumbering has run yet and none is needed.

Two details concern what counts as typed. I still have to check whether the editor stores a half-typed value when it is left with F8, so take_back looks at the number of characters typed as well as at the value. Either way F8 stays in the current field and does not also undo an older change. In the other direction, a change is noted only when the editor reports one. Otherwise a lump sum flag that the screen itself sets to 'N' would look like something the user did.

The list lives in Screen and so ends with each call of edit_order_header. The order entry calls that function again when it comes back from the lines, and starting afresh there seems right to me, since the document may have been calculated or saved meanwhile. The return values stay the same, so the entry needs no adjustment. The header's changed mark is not reset by an undo. Esc may then ask about a header that is back to its old values, which is the harmless direction to err in.

A test should type a new travel time over 30, leave the field upwards, press F8, and expect 30 with the cursor back on that field. It should also cover 240 with F8 giving 30 without the refusal, two successive changes undone in reverse order, and a numbering change whose undo restores the position texts. One case should set a field to another value after its change and expect F8 to leave it alone. The last should press F8 with nothing to take back, and expect the message and an unchanged header.

@@ -1,7 +1,8 @@
 // The header screen: 26 fields in a fixed order, the customer lookup with
 // the offer to enter a missing customer, the site derived from the
 // customer, the choice of the document on the number field, and the keys
-// that lead to the lines, the texts, the planners and the parameters.
+// that lead to the lines, the texts, the planners and the parameters. F8
+// takes back what was typed, one change at a time.
 #include "orders/header_screen.h"
 
 #include <cstdio>
@@ -38,6 +39,7 @@
 constexpr int NUMBERING_FIELD = 24, TRAVEL_FIELD = 25, LUMP_FLAG_FIELD = 23;
 
 constexpr const char* TRAVEL_REFUSED = "Fahrzeit nur von 0 bis 239 Minuten möglich !"_cp;
+constexpr const char* NOTHING_TO_TAKE_BACK = "Keine Änderung zum Zurücknehmen vorhanden !"_cp;
 
 // The fields in the order they are visited; places as on screen 200.
 std::vector<HeaderField> fields_of(OrderHeader& h, char* search_text) {
@@ -60,7 +62,38 @@
   return fields;
 }
 
+// How many bytes the value of a field takes in the header.
+size_t value_size(const HeaderField& f) {
+  switch (f.type) {
+    case ui::FIELD_INT: return sizeof(int16_t);
+    case ui::FIELD_FLOAT: return sizeof(float);
+    case ui::FIELD_DOUBLE: return sizeof(double);
+    default: return size_t(f.width);  // characters, without a closing zero
+  }
+}
+
+// The value of a field byte for byte, so that a number comes back exactly as it was.
+std::string value_of(const HeaderField& f) {
+  return std::string(static_cast<const char*>(f.data), value_size(f));
+}
+
+// Puts a value taken with value_of back into the same field and shows it.
+void put_value(const HeaderField& f, const std::string& value) {
+  std::memcpy(f.data, value.data(), value.size());
+  draw_header_value(f);
+}
+
+// One change the user made: the field's position in the list of fields_of and its value before and
+// after. The value after tells later whether the change still stands.
+struct FieldChange {
+  int field;
+  std::string before, after;
+};
+
 struct Screen : HeaderScreen {
+  // The changes F8 can take back, the latest last. They end with the screen: coming back from the
+  // lines starts with none.
+  std::vector<FieldChange> changes;
   explicit Screen(OrderSession& session) : HeaderScreen(session) {}
   void redraw() override {
     // When the screen could not be shown, the values are not drawn either.
@@ -81,6 +114,42 @@
   if (rc == DOCUMENT_REFUSED) return false;
   sc.field = CUSTOMER_FIELD;
   return true;
+}
+
+// Notes a change for F8. The number, the customer number and the search term are left out: they
+// bring other values with them, which putting back the one field would not undo.
+void remember_change(Screen& sc, int field, const HeaderField& f, const std::string& before) {
+  if (field < SALUTATION_FIELD) return;
+  const std::string after = value_of(f);
+  if (after != before) sc.changes.push_back({field, before, after});
+}
+
+// F8 in the field sc.field, which held `before` and in which `entered` characters were typed: puts
+// its value back or, when nothing was typed there, takes back the latest change noted and moves the
+// cursor to that field.
+void take_back(Screen& sc, const std::vector<HeaderField>& fields, const std::string& before, int entered) {
+  const HeaderField& current = fields[size_t(sc.field)];
+  // The count is looked at too, so that typed text never leads on to an older change, whether or
+  // not the editor stored it.
+  if (entered > 0 || value_of(current) != before) {
+    put_value(current, before);
+    return;
+  }
+  while (!sc.changes.empty()) {
+    const FieldChange last = sc.changes.back();
+    sc.changes.pop_back();
+    const HeaderField& f = fields[size_t(last.field)];
+    // Something else has set the field since (another customer's address, the parameter window):
+    // the change no longer stands, and the one before it is tried.
+    if (value_of(f) != last.after) continue;
+    put_value(f, last.before);
+    // The lines were renumbered when the mode was changed, so they follow it back.
+    if (last.field == NUMBERING_FIELD) (void)calc::renumber_lines(sc.s.doc);
+    sc.field = last.field;
+    return;
+  }
+  show_header_message(HEADER_MESSAGE_ROW, NOTHING_TO_TAKE_BACK);
+  ui::sound_tone(50, 10);
 }
 
 // The special functions of the header; the own items' results.
@@ -109,7 +178,7 @@
   return Own::NONE;
 }
 
-// The keys that accept a field's value. Esc, help, F6, F7 and F9 are not among them, so on the
+// The keys that accept a field's value. Esc, help and F6 to F9 are not among them, so on the
 // number field they do not settle a document.
 bool leaves_field(int r) {
   return r == ui::EDIT_ENTER || r == ui::EDIT_DOWN || r == ui::EDIT_UP || r == ui::EDIT_F5 || r == ui::EDIT_F1 ||
@@ -140,14 +209,20 @@
     const HeaderField& f = fields[size_t(sc.field)];
     char offered[6];
     // Because editing overwrites the header, the old values are copied first: the number to
-    // recognise a typed one, the travel time to put it back, the numbering mode to notice a
-    // change.
+    // recognise a typed one, the value of the field itself to notice a change and to put it back.
     std::memcpy(offered, sc.h().order_number, sizeof offered);
-    const double travel_before = sc.h().travel_minutes;
-    const char numbering_before = sc.h().numbering_mode;
+    const std::string before = value_of(f);
+    const int edited = sc.field;
     const HeaderFieldEdit e = edit_header_field(sc, f);
     const int r = e.key;
     clear_header_message(HEADER_MESSAGE_ROW);
+
+    // F8 comes before everything that leaving a field means: what it takes back is neither looked
+    // up nor checked.
+    if (r == ui::EDIT_F8) {
+      take_back(sc, fields, before, e.entered);
+      continue;
+    }
 
     // What leaving a field means before the key is handled.
     if (sc.field == NUMBER_FIELD) {
@@ -179,17 +254,19 @@
       // The check comes before the switch, so a refused time reaches neither the lines nor a save:
       // 240 typed over 30 becomes 30 again. The message is shown after the row was cleared above
       // and stays until the next field is left.
-      sc.h().travel_minutes = travel_before;
-      draw_header_value(f);
+      put_value(f, before);
       show_header_message(HEADER_MESSAGE_ROW, TRAVEL_REFUSED);
       ui::sound_tone(50, 10);
       continue;
     } else if (sc.field == LUMP_FLAG_FIELD && sc.h().lump_sum_flag != 'J') {
       sc.h().lump_sum_flag = 'N';  // only "J" counts as yes
       draw_header_value(f);
-    } else if (sc.field == NUMBERING_FIELD && sc.h().numbering_mode != numbering_before) {
+    } else if (sc.field == NUMBERING_FIELD && value_of(f) != before) {
       (void)calc::renumber_lines(s.doc);  // the refused titles are named again by the lines
     }
+    // Only what the user changed is noted, with the value the checks above left in the field. A
+    // lump sum flag set to "N" without any typing is no change of the user's.
+    if (e.changed) remember_change(sc, edited, f, before);
 
     switch (r) {
       case ui::EDIT_SHIFT_F10: return HEADER_SAVE_AS_NEW;
